When the caller may not read and write several of the mapped devices, lowrad-run names just the first one and exits. The user fixes that device, runs it again and only then learns of the next. We want one run to tell the doctor's cause and remedy for every refused device, once per device path even if that path is mapped under several names. When more than one device is refused, a closing line should say how many there are and which ttyS names they were meant for. With a single refused device the output stays as it is, and a refusal still ends in exit status 1.

The access check lives in `refused`, which runs `std::ranges::any_of` over the maps and prints inside the predicate. The algorithm stops at the first element for which the predicate is true, and the predicate is true exactly when `access_cause` returns a cause. So the first refused device gets its line, and the devices after it are never asked about.

This matters because the runner exists to map several ports at once, and refusals tend to come together. Two USB adapters probably have the same owner and mode, so a user outside the right group is refused both. Sometimes the remedies differ, and then seeing only the first one costs a full round of fixing and rerunning before the second shows up.

Take the maps ttyS0 to /dev/ttyUSB0 and ttyS1 to /dev/ttyUSB1, with both devices refused. Today the predicate prints one line with the `wrong` and `todo` of /dev/ttyUSB0, returns true, and /dev/ttyUSB1 is never examined. With the new code both devices get such a line, in the order of the maps, followed by "lowrad-run: 2 mapped devices refused: ttyS0 (/dev/ttyUSB0); ttyS1 (/dev/ttyUSB1)". `check_access` exits with status 1 in both versions.

The smallest remedy would be to replace `any_of` with a loop that prints and remembers whether anything was refused. That has a side effect I do not want: if one device is mapped under two names, its line would come out twice, whereas today the early stop hides the repetition. I therefore collect the refusals first and print them afterwards. `refusals` asks and gathers, and `tell` prints and returns whether there was anything to print. `check_access` then reads as asking and telling, and the decision to exit stays where it is.

While collecting, I look up `map.device` among the refusals already found. If it is there, I append the map's name to that entry and do not ask again. With ttyS0 and ttyS1 both mapped to a refused /dev/ttyUSB0, there is one refusal whose names are "ttyS0, ttyS1", and one line is printed, the same as today. If ttyS2 is also mapped to a refused /dev/ttyUSB1, the closing line lists "ttyS0, ttyS1 (/dev/ttyUSB0); ttyS2 (/dev/ttyUSB1)". Commas separate names and semicolons separate devices, so the two levels cannot be confused.

The comparison is on the path string. Two different paths that reach the same device, such as a symbolic link and its target, count as two refusals. I think that is right here, because the doctor's words are about the path it was given, and the user recognises the path they typed. Comparing device numbers would need a `stat` of every device, which is a lot of machinery for a message.

The closing line appears only when `found.size()` is greater than 1. For a single refused device it would add little, and leaving it out keeps that output exactly as it is, which also protects anything that compares the message. The per-device line keeps its format string, so the first line of a run with several refusals is the same as today's too. I also considered printing a shared remedy just once, but `todo` may mention the device itself, and a line that stands alone is easier to act on.

The sudo path needs no separate treatment. The child still becomes the user before anything is asked, so every question is put with the caller's rights, and the child both asks and prints. It passes only its exit status to the parent, 1 where `tell` returns true and 0 otherwise, so the parent's `waitpid` logic stays as it is. The output goes to `stderr`, which is unbuffered by default, so the child's `_exit` loses none of the extra lines.

What changes besides the text is that `access_cause` is now called for the devices after a refused one. The doctor's headers promise that its answers never come from opening a port, so asking about more devices should not disturb any of them. When nothing is refused, every map is asked about today as well, so a successful start does the same work as before. Moving the cause into the collected entry needs `<utility>` for `std::move`, and the comment at the top should now say that the answer covers every refused device.

A test should map two devices the caller cannot use and expect both causes in map order, then the closing line with the count 2, and exit status 1. A second should put a usable device between two refused ones and check that it is not mentioned. A third should map one refused device under two names and expect a single line with no closing one. The first case is worth repeating under sudo, since there the lines come from the child.

@@ -6,7 +6,8 @@
 // user and group id theirs, with their own supplementary groups), so that
 // lowrad never measures as root. Whether the caller may read and write each
 // mapped device is asked first, as the caller (under sudo by a child that
-// has become them), and answered in the doctor's words. A setuid or setgid runner is
+// has become them), and answered in the doctor's words for every device that
+// is refused, not the first alone. A setuid or setgid runner is
 // refused outright: it would give anyone who can run it those rights for any
 // PROGRAM.
 #include "runner/runner.h"
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,23 +70,57 @@
 
 namespace {
 
-// The doctor's words for a device the caller may not read and write, on one line.
-bool refused(const std::vector<Mapping> &maps) {
-    return std::ranges::any_of(maps, [](const Mapping &map) {
-        const std::optional<Cause> cause = access_cause(this_machine(), map.device);
+// A device the caller may not read and write.
+struct Refusal {
+    std::string device;
+    std::string names; // what it was to appear as: "ttyS0", or "ttyS0, ttyS1"
+    Cause cause;
+};
+
+// The refused devices in the order of the maps, each path once however many
+// names it is mapped under.
+std::vector<Refusal> refusals(const std::vector<Mapping> &maps) {
+    std::vector<Refusal> found;
+    for (const Mapping &map : maps) {
+        const auto known = std::ranges::find(found, map.device, &Refusal::device);
+        if (known != found.end()) {
+            known->names += ", " + map.name;
+            continue;
+        }
+        std::optional<Cause> cause = access_cause(this_machine(), map.device);
         if (cause) {
-            std::fprintf(stderr, "lowrad-run: %s; do: %s\n", cause->wrong.c_str(),
-                         cause->todo.c_str());
+            found.push_back(Refusal{map.device, map.name, std::move(*cause)});
         }
-        return cause.has_value();
-    });
+    }
+    return found;
+}
+
+// Prints the doctor's words for each refused device, on one line each, and
+// after more than one a line that sums them up. False where there is none.
+bool tell(const std::vector<Refusal> &found) {
+    for (const Refusal &refusal : found) {
+        std::fprintf(stderr, "lowrad-run: %s; do: %s\n", refusal.cause.wrong.c_str(),
+                     refusal.cause.todo.c_str());
+    }
+    if (found.size() > 1) {
+        std::string list;
+        for (const Refusal &refusal : found) {
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += refusal.names + " (" + refusal.device + ")";
+        }
+        std::fprintf(stderr, "lowrad-run: %zu mapped devices refused: %s\n", found.size(),
+                     list.c_str());
+    }
+    return !found.empty();
 }
 
 } // namespace
 
 void check_access(const std::optional<Account> &user, const std::vector<Mapping> &maps) {
     if (!user) {
-        if (refused(maps)) {
+        if (tell(refusals(maps))) {
             std::exit(1);
         }
         return;
@@ -96,7 +132,7 @@
     }
     if (child == 0) {
         become(*user);
-        _exit(refused(maps) ? 1 : 0);
+        _exit(tell(refusals(maps)) ? 1 : 0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
